When a bundle's manifest is itself at fault, check() says too little. With several malformed lines, only the last one is named in the error. A manifest that exists but cannot be opened looks just like a bundle without one, and a read error partway passes as the end of the file. Please have the error report these faults: the malformed lines together in one short message, a manifest that will not open, and one that breaks off. An error from an earlier check should not linger. Return values and the text for a single malformed line must stay as they are.

The check answers two different questions: whether the listed files are whole, and whether the manifest itself is usable. The first answer goes into problems_, and the second goes into the error string that the caller passes in. The header promises that error is set when the manifest cannot be read, but the present code sets it in one situation only, namely when a line does not have the form SIZE SHA256 NAME. The other ways in which a manifest can fail leave no trace.

The malformed lines are the most visible weakness. Each bad line assigns to error, so a later one overwrites an earlier one, and the comment there admits it. Suppose the folder is "game" and lines 2 and 5 of its manifest are malformed. Today the error reads: game/bundle.manifest line 5 is not "SIZE SHA256 NAME". Somebody repairs line 5, runs the game again and only then learns about line 2. Meanwhile, the file that line 2 was meant to describe goes unchecked.

The second gap is at the opening of the manifest. The code returns false as soon as the ifstream is not usable, whatever the cause. A bundle that somebody put together without a manifest is legitimately unchecked, so silence is right there. A manifest that exists but refuses to open, for instance because of its permissions, is a fault, and today it gets the same silent false. The third gap is the getline loop, which ends on a read error exactly as it ends at the end of the file. A manifest that breaks off after a few lines therefore counts as a complete one.

For the malformed lines, I collect their numbers in a vector and build the text once, after the loop. Appending a full sentence to error for every bad line would be a smaller change, but it would repeat the manifest path each time. A manifest that has turned to garbage would then produce an enormous log entry. One sentence with a list of numbers is easier to read. In the example above it becomes: game/bundle.manifest lines 2, 5 are not "SIZE SHA256 NAME".

The list of numbers also needs a bound, because a ruined manifest may have hundreds of bad lines. I name the first ten and count the rest. If lines 1 to 12 are all malformed, the text lists 1 to 10 and continues with "and 2 more are not". Ten numbers are enough to show where the damage starts, and the remainder shows how far it goes. When exactly one line is bad, the words "line" and "is" are used, so the sentence is identical to today's, and anything that compares that text keeps working.

To tell the opening failures apart I need the reason for the failure. The standard does not promise that an ifstream leaves a useful errno, whereas fopen sets it on POSIX, and sha256Of already opens files with fopen inside a unique_ptr that closes them. I use the same idiom for the manifest. ENOENT and ENOTDIR mean that there is no manifest at that path, so error stays empty. Any other reason gives a message that the manifest cannot be opened, followed by the strerror text. I copy errno into a local variable first, because building the message allocates memory and might change it.

Reading through FILE also settles the read error, since ferror separates it from the end of the file. I considered keeping the stream and testing bad() after the loop, but whether a file stream reports a failed read that way depends on the standard library implementation. So I read the manifest into a string first and let the existing getline loop run over an istringstream. A manifest is a list of names and digests, so holding it in memory is cheap.

A read that fails in the middle of a line leaves half a line at the end of the text. If the loop parsed it, it would either be counted as malformed or, worse, pass with a shortened name and report a missing file that nobody listed. I therefore drop everything after the last newline when the read fails. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, which is the right result in that case too. A last line without a newline in a file that was read to its end is not touched.

The return values do not change. A manifest that does not open still gives false, because nothing was checked. A manifest that breaks off still gives true, because the complete lines before the break are checked as they are today, and their problems are worth reporting. In that case error says after which line the reading stopped. If malformed lines and a read error occur together, both sentences appear, separated by a semicolon.

I also clear error at the start, next to problems_.clear(). At present, a second check with the same string keeps the message from the first one even when the manifest has been repaired, which contradicts the comment about starting afresh. A caller that puts text into the string beforehand loses it, but an output parameter should describe this call only.

As for callers, app/main.cpp branches on the result of check and passes manifestError, so it compiles and branches as before. Whether it also prints manifestError when check returns false still has to be confirmed, because the new message about opening arrives with that result. The top comment of the file should also say where faults of the manifest go, so that nobody looks for them in the problem list.

Tests should pin the exact text for one bad line, for two and for twelve, and should confirm that a good entry between bad ones is still checked. A folder without a manifest must give false with an empty error. A directory named bundle.manifest is a convenient stand-in for a read error on Linux, where fopen accepts it for reading but the read fails. The present code returns true there with an empty error, while the new code returns true and says that the manifest breaks off after line 0. A last test should reuse the same error string for a bad manifest and then a good one, and expect it to be empty.

@@ -2,19 +2,38 @@
  * Compares a bundle folder with its manifest and keeps the differences for later questions. The
  * check must run first: it refills the problem list, which the message and the essential test only
  * read. A listed file is looked up, then compared by size, and hashed only when the size agrees,
- * so a truncated file costs no read.
+ * so a truncated file costs no read. Faults of the manifest itself (it does not open, it breaks
+ * off, some lines are malformed) are not problems of a listed file: they go into the caller's
+ * error text, and the lines that could be read are checked all the same.
  */
 #include "BundleManifest.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace {
+// How many malformed lines the error names by number; the rest are only counted.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Appends the file's content to `text`. False when a read error cut it short; `text` then ends
+// with the last complete line.
+bool readWholeLines(FILE* file, std::string& text) {
+    char buffer[1 << 12];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    if (!std::ferror(file)) return true;
+    // Half a line could pass for a malformed one, or for an entry with a shorter name. Without any
+    // newline rfind gives npos, and npos + 1 is 0, so everything goes.
+    text.erase(text.rfind('\n') + 1);
+    return false;
+}
+
 // The file's SHA-256 in lower-case hex; "" when it cannot be read.
 std::string sha256Of(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -39,6 +58,19 @@
     }
     return text;
 }
+
+// One sentence naming the malformed lines of the manifest, "" when there is none. Lines 2 and 5
+// give "... lines 2, 5 are not ...".
+std::string badLinesText(const std::string& manifestPath, const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    const bool single = lines.size() == 1;
+    const size_t named = std::min(lines.size(), kMaxLinesNamed);
+    std::string text = manifestPath + (single ? " line " : " lines ");
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    // A manifest that is garbage throughout must not fill the log with numbers.
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + (single ? " is" : " are") + " not \"SIZE SHA256 NAME\"";
+}
 }  // namespace
 
 bool BundleManifest::isEssential(const std::string& name) {
@@ -54,11 +86,23 @@
 }
 
 bool BundleManifest::check(const std::string& folder, std::string& error) {
-    // A repeated check starts afresh instead of adding to the last result.
+    // A repeated check starts afresh instead of adding to the last result; an old error goes too.
     problems_.clear();
+    error.clear();
     const std::string manifestPath = folder + "/bundle.manifest";
-    std::ifstream in(manifestPath);
-    if (!in) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(manifestPath.c_str(), "rb"), std::fclose);
+    if (!file) {
+        // Saved at once, since building the text may change errno. A bundle without a manifest is
+        // no error; a manifest that is there but does not open is one.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            error = manifestPath + " cannot be opened: " + std::strerror(reason);
+        return false;
+    }
+    std::string text;
+    const bool whole = readWholeLines(file.get(), text);
+    std::istringstream in(text);
+    std::vector<int> badLines;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -71,8 +115,8 @@
         // as text.
         if (!(fields >> size >> digest) || digest.size() != 64 || !std::getline(fields >> std::ws, name) ||
             name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
-            // A bad line does not stop the check; with several, the last one's message remains.
-            error = manifestPath + " line " + std::to_string(lineNumber) + " is not \"SIZE SHA256 NAME\"";
+            // A bad line does not stop the check; its number goes into the error after the loop.
+            badLines.push_back(lineNumber);
             continue;
         }
         const std::string path = folder + "/" + name;
@@ -85,6 +129,12 @@
             // lands here too.
             problems_.push_back({name, false});
         }
+    }
+    // One manifest can have both faults; the error then names them one after the other.
+    error = badLinesText(manifestPath, badLines);
+    if (!whole) {
+        if (!error.empty()) error += "; ";
+        error += manifestPath + " breaks off with a read error after line " + std::to_string(lineNumber);
     }
     return true;
 }
